When a table window opens on a long sheet, columns are sized from the sheet's first rows, so a column whose text grows longer towards the end shows its last rows cut off. Columns should open wide enough for the last rows too, without noticeably slowing opening.

The constructor sizes each tab with `view->resizeColumnsToContents()`, and the neighbouring comment says that widths are measured once there. Qt does not measure the whole column in that call. The horizontal header's `resizeContentsPrecision()` limits how many rows are examined, and its default is 1000. The view is not yet shown at this point, so those are the first 1000 rows. Any text that gets longer further down has no influence on the width, and Qt shortens it with an ellipsis until the user drags the column wider.

Raising the precision to cover every row would be the obvious remedy, but it would ask the sheet for every cell before the window appears. The code wants a million rows to scroll at once, and sheets of that size are a case the program is expected to handle, so that cost is wrong. Text that grows down a sheet, such as running numbers or cumulative values, is normally widest at the end. I therefore keep Qt's measurement and add a bounded look at the last 100 rows, which costs at most 100 extra measurements per column. An unusually long cell in the middle of a very long sheet can still be shortened, and dragging remains the answer there.

Take 1000000 rows whose only column holds the row index counted from 0, under a short heading. Today the rows measured are 0 to 999, so the widest text considered is three digits, and "999999" in the last row does not fit. With the additional pass, measuring starts at the larger of 1000 and 999900, so rows 999900 to 999999 count and the column fits six digits. For a sheet of 300 rows the start is 1000, which lies past the end, so no cell is measured twice and the width stays as Qt set it.

The pass begins from the current column width and only takes maxima, so it can never narrow a column or undercut its heading. `sizeHintForIndex()` gives the size of the cell's content without the grid line, so I add one pixel for it when the grid is shown, as Qt's own column measurement does. A test should build a sheet of more than 1000 rows with short text at the top and long text in the last row, and check that `columnWidth()` is at least the size hint of that last cell. A second check on a short sheet should pin that its width equals what `resizeColumnsToContents()` gives.

@@ -74,6 +74,27 @@
 
 // ---- TableWindow ----
 
+namespace {
+
+// Rows at the end of a sheet that count towards the opening column widths.
+constexpr int kTailRows = 100;
+
+// Widens the columns whose text in the last rows needs more room than they have. Qt measures only
+// the first resizeContentsPrecision() rows, which misses text that grows down a long sheet.
+void widen_columns_to_last_rows(QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int first = std::max(view.horizontalHeader()->resizeContentsPrecision(), rows - kTailRows);
+    const int grid = view.showGrid() ? 1 : 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        int width = view.columnWidth(column);
+        for (int row = first; row < rows; ++row) width = std::max(width, view.sizeHintForIndex(model.index(row, column)).width() + grid);
+        view.setColumnWidth(column, width);
+    }
+}
+
+}  // namespace
+
 TableWindow::TableWindow(ui::TableWindowSpec request, QWidget* parent) : QWidget(parent) {
     // Kept in front of its owner as the other windows of a job are.
     set_up_top_level(*this, parent != nullptr, request.title);
@@ -98,6 +119,7 @@
         // Widths are measured once here; the Interactive mode set above then lets the user drag
         // them.
         view->resizeColumnsToContents();
+        widen_columns_to_last_rows(*view);
         tabs_->addTab(view, title);
 
         auto* copy = new QAction(QStringLiteral("&Copy"), view);
